`vekpack l` gets volume sets wrong. An entry split across volumes is listed with the packed size of its first part only. An entry that begins as the first block of a later volume gets no line and is missing from the file count and the byte total, although its packed bytes are counted. Authors check what they ship with this listing, so a set should read as one archive: one line per entry, with the packed size of all its parts. If a continuation cannot be read, still list the entry, name it on standard error and exit with 1. A missing next volume should also exit with 1. Other lines keep their format.

The listing loop in `listArchive` prints an entry's line as soon as it reads a file block without `FileContinuedBefore`. The packed column of that line is `h.fullPackSize`, taken from the one header just decoded. For an entry that fits in a volume this is the whole packed size. For an entry that goes on in the next volume it is only the first part, because each part repeats the entry's header with its own packed size.

The total does not have this fault. The loop adds `fullPackSize` for every file block, continuations included, so the packed total is right while the column above it does not add up to it. An author who compares the two finds a difference and nothing that explains it.

The second fault is in the lines after `switchVolume`. That function has already read the new volume's first header, and `volume.h` says this is either the continuation of a split entry or simply the first block. The present code treats both cases alike: it adds the packed size and seeks on. That is harmless for a continuation. But when a volume ends exactly between two entries, the first block is a fresh entry, and it never gets a line and never reaches `files` or `bytes`.

Take a set of three volumes. The entry `a.bin` unpacks to 3000000 bytes and has 1000000 packed bytes in the first volume and 400000 in the second. The third volume opens with `b.txt`, 2000 bytes unpacked and 500 packed. Today the line for `a.bin` shows 1000000 packed, `b.txt` has no line, and the total says 1 files, 3000000 bytes and 1400500 bytes packed. With the new behaviour `a.bin` shows 1400000, `b.txt` has its own line with 500, and the total says 2 files, 3002000 bytes and the same 1400500 bytes packed.

Both faults come from the listing having no notion of an entry that is still under way. I want a small class, `Listing`, that receives every file block through one method, `addPart`, whether the block comes from the inner loop or from the volume switch. A block without `FileContinuedBefore` starts an entry, a block with it adds to the entry that is waiting, and a block without `FileContinuesAfter` completes the entry and prints its line. An unsplit entry does both in the same call, so its line appears at the same moment as before.

A narrower fix would be to copy the printing code into the branch after `switchVolume`. That would mend the missing entry but not the packed size, and it would leave two copies of the formatting. Printing one line per part would make the column add up, but then the file lines would no longer correspond to the entries. Reading the whole set twice, once for sizes and once for output, would double the messages about missing volumes. Holding back a single line is the cheapest arrangement that gives the right number.

The waiting line cannot simply keep a reference to the header. `a.fileHeader` is overwritten by the next block, and `FileHeader` has its copy constructor deleted. So `Listing` keeps the finished texts (name, size, method and time) and a running packed count. The texts come from the first part, as they do now, and the format strings are unchanged, including the `*` that marks an encrypted compressed entry.

Holding the line back creates a new risk. Today the line of a split entry is already printed when the next volume turns out to be missing, so the new code must not lose it. After the loop, `endCutEntry` prints a line that is still waiting, with the packed bytes found so far, and then names the entry on standard error. It flushes standard output first, so that the message follows the line it speaks about. If `a.bin` has only its first volume, its line still shows 1000000, now followed by an explanation.

There is a harder way to lose the line. According to `volume.h`, a next file that is not an archive ends the run as fatal, and control then never returns to `listArchive`. `ErrorHandler::exitWith` calls the hooks' `finish` just before the process ends, and `InspectHooks::finish` already flushes standard output there. So the hooks receive a pointer to the listing, and `finish` calls `endCutEntry` before flushing. The pointer defaults to null, so `testArchive` can go on constructing the hooks without one.

The order of the locals matters for that pointer. An `Archive` is a `File`, and closing a file can itself end in `exitWith`, so `finish` may conceivably run while `a` is being destroyed. I therefore declare `listing` before `hooks`, which makes it the last of the function's locals to go. `finish` then never sees a dead object, and a listing with nothing waiting is left alone by `endCutEntry`.

The exit code needs attention too. The header promises 0 when the archive could be read to its end and 1 otherwise, but the present return value relies only on the error handler. When `switchVolume` returns false, `volume.h` promises that a message is logged; whether an error code is recorded as well still has to be checked. I do not want to depend on that, so a failed switch clears `readToEnd`, and a cut entry makes the result 1 as well. This also covers an end block that announces no further volume while an entry still waits for its continuation.

One case should stay as it is. If someone lists a later volume by itself, its first block may continue an entry whose start was never seen. Nothing is waiting then, so `addPart` adds the part to the packed total and prints no line, which is what happens today. I also do not compare names between parts: each part repeats the header of its entry, and finding the right continuation is the task of `switchVolume`.

If a waiting entry is followed by a block that starts a fresh entry, the continuation is missing from the set. `addPart` handles this by calling `endCutEntry` before starting the new entry, so the cut entry keeps its place in the order and cannot absorb the size of its successor.

Tests should pin down a set with one entry split over at least two volumes, checking that its packed column is the sum of the parts and that the entry has exactly one line. A second set should end a volume between two entries, checking the line and both counts for the entry that opens the next volume. A third should leave out the last volume and expect the partial line, the message on standard error and a result of 1. A single archive with a folder, a stored file and a compressed file should give the same output as before.

@@ -1,6 +1,8 @@
 // vekpack l / vekpack t: an author checks what they ship with the module's
 // own reader (listing) and its own extraction driver in test mode (every
-// entry decoded and its CRC checked, nothing written).
+// entry decoded and its CRC checked, nothing written). A volume set is listed
+// as one archive: an entry split across volumes has one line, with the packed
+// size of all its parts.
 #include "vekpack/inspect.h"
 
 #include <cstdio>
@@ -37,11 +39,85 @@
   return out;
 }
 
+// The listing as it grows: a line per entry, then the total. An entry split
+// across volumes comes as one file block per part; its line waits for the
+// last part, because only then is its packed size known.
+class Listing {
+ public:
+  // Takes the file block just read: a whole entry or one part of it. A part
+  // whose entry began before the first volume read counts in the total only.
+  void addPart(const FileHeader& h) {
+    packed += h.fullPackSize;
+    if (!(h.flags & FileContinuedBefore)) {
+      endCutEntry();
+      startEntry(h);
+    }
+    if (!waiting) return;
+    entryPacked += h.fullPackSize;
+    if (!(h.flags & FileContinuesAfter)) printEntry();
+  }
+
+  // Ends an entry whose next part did not come, if there is one: its line
+  // shows the packed size of the parts that were read.
+  void endCutEntry() {
+    if (!waiting) return;
+    printEntry();
+    cut = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vekpack: %s continues in a volume that was not read\n", name.c_str());
+  }
+
+  void printTotal() const {
+    std::printf("%llu files, %llu folders, %llu bytes, %llu bytes packed\n", static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(folders), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(packed));
+  }
+
+  // True when no entry lacked a part.
+  bool allWhole() const { return !cut; }
+
+ private:
+  // Keeps what the line shows: the header is overwritten by the next block.
+  void startEntry(const FileHeader& h) {
+    const EntryTime& t = h.mtime;
+    std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    bool folder = isDirectory(h);
+    name = shownName(h);
+    size = folder ? "<folder>" : std::to_string(h.fullUnpackedSize);
+    method = folder ? "" : h.method == kMethodStored ? "stored" : "m?";
+    if (!folder && h.method > kMethodStored && h.method <= kMethodBest)
+      method = "m" + std::to_string(h.method - kMethodStored) + ((h.flags & FileEncrypted) ? "*" : "");
+    if (folder) {
+      folders++;
+    } else {
+      files++;
+      bytes += h.fullUnpackedSize;
+    }
+    entryPacked = 0;
+    waiting = true;
+  }
+
+  void printEntry() {
+    std::printf("%12s %12llu %-6s %s %s\n", size.c_str(), static_cast<unsigned long long>(entryPacked),
+                method.c_str(), when, name.c_str());
+    waiting = false;
+  }
+
+  bool waiting = false;  // an entry is started and its line not yet printed
+  bool cut = false;
+  std::string name, size, method;
+  char when[32] = "";
+  uint64 entryPacked = 0;
+  uint64 files = 0, folders = 0, bytes = 0, packed = 0;
+};
+
 // The module's messages go to standard error as they are; a password the
 // command line did not give is not asked for but named as missing.
 class InspectHooks : public UiHooks {
  public:
-  InspectHooks() : previous(&ui()) { setUiHooks(this); }
+  // `current`: the listing under way, if any; it must outlive the hooks.
+  explicit InspectHooks(Listing* current = nullptr) : previous(&ui()), listing(current) { setUiHooks(this); }
   ~InspectHooks() override { setUiHooks(previous); }
   InspectHooks(const InspectHooks&) = delete;
   InspectHooks& operator=(const InspectHooks&) = delete;
@@ -76,8 +152,10 @@
   bool askRetry(const char*, const char*) override { return false; }
   // The reader ends the process early only on a failure (a cancelled
   // password, a damaged archive it cannot go on with); vekpack's exit code
-  // for a failed check is 1.
+  // for a failed check is 1. A line the listing still holds back is printed
+  // first.
   void finish() override {
+    if (listing != nullptr) listing->endCutEntry();
     std::fflush(stdout);
     std::exit(1);
   }
@@ -89,6 +167,7 @@
     std::fprintf(stderr, "%s\n", line);
   }
   UiHooks* previous;
+  Listing* listing;
 };
 
 void setPassword(ExtractOptions& options, const std::string& password) {
@@ -100,7 +179,8 @@
 }  // namespace
 
 int listArchive(const std::string& path, const std::string& password) {
-  InspectHooks hooks;
+  Listing listing;  // before the hooks, which use it until they are gone
+  InspectHooks hooks(&listing);
   errorHandler().resetErrors();
   ExtractOptions options;
   setPassword(options, password);
@@ -111,44 +191,25 @@
   }
   if (a.sfxSize != 0) std::printf("installer: module of %u bytes, then the archive\n", a.sfxSize);
   std::printf("%12s %12s %-6s %-19s %s\n", "size", "packed", "method", "modified", "name");
-  uint64 files = 0, folders = 0, bytes = 0, packed = 0;
+  bool readToEnd = true;
   for (;;) {
     while (a.readHeader() > 0 && a.currentType != EndBlock) {
-      const FileHeader& h = a.fileHeader;
-      if (a.currentType == FileBlock && !(h.flags & FileContinuedBefore)) {
-        const EntryTime& t = h.mtime;
-        char when[32];
-        std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-        bool folder = isDirectory(h);
-        const char* method = folder ? "" : h.method == kMethodStored ? "stored" : "m?";
-        char level[8];
-        if (!folder && h.method > kMethodStored && h.method <= kMethodBest) {
-          std::snprintf(level, sizeof(level), "m%d%s", h.method - kMethodStored, (h.flags & FileEncrypted) ? "*" : "");
-          method = level;
-        }
-        std::printf("%12s %12llu %-6s %s %s\n", folder ? "<folder>" : std::to_string(h.fullUnpackedSize).c_str(),
-                    static_cast<unsigned long long>(h.fullPackSize), method, when, shownName(h).c_str());
-        if (folder) {
-          folders++;
-        } else {
-          files++;
-          bytes += h.fullUnpackedSize;
-        }
-      }
-      if (a.currentType == FileBlock) packed += a.fileHeader.fullPackSize;
+      if (a.currentType == FileBlock) listing.addPart(a.fileHeader);
       a.seekToNext();
     }
     if (a.currentType != EndBlock || !(a.endHeader.flags & EndNextVolume)) break;
-    // The next volume: its first header is already read by the switch.
-    if (!switchVolume(a)) break;
-    if (a.currentType == FileBlock) packed += a.fileHeader.fullPackSize;
+    // The next volume: its first header is already read by the switch. It
+    // continues a split entry or, like any other, starts one.
+    if (!switchVolume(a)) {
+      readToEnd = false;
+      break;
+    }
+    if (a.currentType == FileBlock) listing.addPart(a.fileHeader);
     a.seekToNext();
   }
-  std::printf("%llu files, %llu folders, %llu bytes, %llu bytes packed\n", static_cast<unsigned long long>(files),
-              static_cast<unsigned long long>(folders), static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(packed));
-  return errorHandler().getExitCode() == 0 ? 0 : 1;
+  listing.endCutEntry();
+  listing.printTotal();
+  return readToEnd && listing.allWhole() && errorHandler().getExitCode() == 0 ? 0 : 1;
 }
 
 int testArchive(const std::string& path, const std::string& password) {
